Several writers in mdlSWFTag store records whose size they know from the start, yet they go field by field. Every field repeats the width, alignment and room checks. If the buffer cannot grow partway through, the start of a float array, tag header, clip action, button action or button record is left behind without its end. Please have these records claim their whole room before any of their bytes are stored, and spare integer arrays the per-value checks as well. The bytes written and the final position must stay exactly as they are now.

The writers concerned are `WriteIntegerArray`, `WriteFloats`, `WriteTagHeader`, `WriteClipActionRecord`, `WriteButtonCondAction` and `WriteButtonRecord`. They all go through `SetBytes`, directly or by way of `WriteFloat`. `SetBytes` checks that the width is 1 to 4, aligns to a byte, asks for room, stores the bytes and moves `BytePos`. That suits a lone field, but these records are made of several fields whose sizes are known before the first one is stored.

The first cost is repeated work. `WriteIntegerArray` already asks for room for all its values, and then `SetBytes` checks width, alignment and room again for each one. `WriteFloats` does not ask ahead at all, so a long array can meet the growing path at any value. None of these checks can give a new answer once the record has started on a byte boundary with enough room.

The second cost matters more to me. Growing the buffer can throw `std::bad_alloc`, and what was already written survives that exception. When each field asks for its own room, the exception can arrive between two fields, and `BytePos` has by then moved past the first part of the record. A tag header can be left as a code word that announces a length, with no length behind it.

A clip action shows this with numbers. Suppose the target version is 6, the flags are 0x20000, the actions are the three bytes 06 07 06 and the key code is 13. Suppose also that the buffer holds 16 bytes and stands at position 6. `EnsureBufferSpace` counts one byte beyond the request, so the flags need 11 bytes, the size field needs 15 and the key code needs 16, and all three fit.

The three action bytes then need 19, so the buffer has to grow. If that fails, the position is 15, and nine bytes of a thirteen-byte record stay behind. With the room made up front, the record asks for 13 bytes at position 6, which needs 20. The growth comes before anything is stored, and a failure leaves the position at 6. When growing succeeds, both ways produce 00 00 02 00 05 00 00 00 0D 06 07 06 00.

The class already has the tools for this. `Reserve` aligns and makes the room, `Put16` stores a little-endian word and returns the place of the next field, and `Advance` moves the position. Their own comments describe records whose fields are all known at once, so I use them rather than a new scheme. What is missing is a 32-bit counterpart of `Put16`, plus the step that both action records end with, namely the action bytes and their closing zero. Both can be local to this source file, because no other file needs them.

One alternative is to put an `EnsureBufferSpace` call at the top of each writer and keep the `SetBytes` calls. That would cure the half-written records but leave the per-field checks, which is just the state `WriteIntegerArray` is in today. Another is to catch the exception and put `BytePos` back. That adds a recovery path to every writer for something that need not happen, so I prefer to make the room first.

For the two arrays the new form is short: compute the byte count, reserve it, store each value and advance by the count. `Reserve` aligns even for an empty array, so writing no values still ends a partly written byte, as it does now. The floats keep going out as bit patterns, so 1.0 remains 0x3F800000, stored low byte first.

`WriteTagHeader` has a short form of two bytes and a long form of six. I decide the form once, with the same condition as today, and reserve exactly that many bytes. Code 9 with length 3 gives 9 * 64 + 3 = 579, which is 43 02 under both versions. Code 9 with length 100 gives the word 639 and then the length, so 7F 02 64 00 00 00 under both. The position still ends just behind the header, which the code that later patches a long length probably depends on.

In `WriteClipActionRecord` the size field counts the actions, the closing zero and, where present, the key code. I compute that count once and build the total from it by adding the four bytes of the size field and the two or four bytes of the flags. One existing detail needs care. Below version 6 only the low 16 bits of the flags are written, but bit 0x20000 still decides whether a key byte follows. I keep that behaviour, because changing it would change the bytes of existing movies.

`WriteButtonCondAction` is simpler, since its size field already counts the entire record: the field itself, the condition word, the actions and the zero. The same number therefore serves as the room to reserve, the value to store and the distance to advance. For condition 0x100, the actions 06 07 06 and key 13, the size is 8 and the condition word is 13 * 512 + 256 = 6912. The record is 08 00 00 1B 06 07 06 00, the same as the present code writes.

`WriteButtonRecord` is the one record whose size is not known beforehand, because the matrix and the colour transform have variable widths. Their maxima are constants, though: 26 and 16 bytes, which with the five fixed bytes make 47. I reserve that much, store the fixed fields and leave the calls to `WriteMatrix` and `WriteCXFormWithAlpha` as they are. Both still ask for their own maximum, but that request always fits within the 47 bytes, so neither can grow the buffer in the middle of the record.

Keeping those two calls also protects the bit position. A colour transform may end inside a byte, and `WriteCXFormWithAlpha` leaves `BitPos` there. If I packed it by hand and advanced by whole bytes, the position afterwards would differ from today's, even though the bytes might look the same. The upfront request can make the buffer grow slightly earlier than before, but that affects only its capacity and not its contents.

Tests should pin exact bytes together with `BytePos` and `BitPos` for each of these writers. They should start both from an aligned position and after a few bits from `SetBits`, so that the alignment is covered. Useful cases are a clip action with and without a key at versions 5 and 6, both header forms, empty arrays, and a button record with and without a colour transform. A buffer built with a first capacity of 16 makes growth happen early, and the result should equal that of a large buffer. The failure case itself is hard to provoke in a test without controlling the allocator, so I would rely on reading the code for that part.

@@ -31,6 +31,23 @@
 [[noreturn]] void raiseBuffer(const char *source)
 {
     raiseError(SWFBufferError, QString::fromLatin1(source), QString());
+}
+
+// A 32-bit little-endian field written into reserved room; where the next field goes, as with
+// Put16.
+inline uint8_t *put32(uint8_t *at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(v >> (8 * i));
+    return at + 4;
+}
+
+// The end of an action record in reserved room: the action bytes and the zero that closes them,
+// actions.size() + 1 bytes in all.
+inline void putClosedActions(uint8_t *at, const QByteArray &actions)
+{
+    std::memcpy(at, actions.constData(), std::size_t(actions.size()));
+    at[actions.size()] = 0;
 }
 } // namespace
 
@@ -161,10 +178,13 @@
 
 void mdlSWFTag::WriteIntegerArray(std::span<const int16_t> values)
 {
-    ByteAlign();
-    EnsureBufferSpace(int(values.size() * 2));
+    // Room for all values is made once, so the loop only stores. No values still end a partly
+    // written byte, as Reserve aligns first.
+    const int bytes = int(values.size() * 2);
+    uint8_t *p = Reserve(bytes);
     for (int16_t v : values)
-        SetBytes(2, v);
+        p = Put16(p, v);
+    Advance(bytes);
 }
 
 void mdlSWFTag::WriteFloat(float value)
@@ -175,9 +195,12 @@
 
 void mdlSWFTag::WriteFloats(std::span<const float> values)
 {
-    ByteAlign();
+    // The same bit patterns as WriteFloat's, with one check for room.
+    const int bytes = int(values.size() * 4);
+    uint8_t *p = Reserve(bytes);
     for (float v : values)
-        WriteFloat(v);
+        p = put32(p, std::bit_cast<uint32_t>(v));
+    Advance(bytes);
 }
 
 // Bits hi down to lo of value, both included, moved to the bottom: bits 7 to 4 of 0xAB give 0xA.
@@ -222,12 +245,14 @@
     // The short header is one 16-bit word with the code above a 6-bit length: code 9 with 3 bytes
     // gives 9 * 64 + 3 = 579. LongLength in that field says a 4-byte length follows, so a body of
     // that size or more cannot use the short form.
-    if (length < swftag::LongLength && !blLong) {
-        SetBytes(2, code * 64 + length);
-    } else {
-        SetBytes(2, code * 64 + swftag::LongLength);
-        SetBytes(4, length);
-    }
+    const bool isShort = length < swftag::LongLength && !blLong;
+    // Both fields of the long form get their room together: a code word that announces a length is
+    // never left without it.
+    const int headerBytes = isShort ? 2 : 6;
+    uint8_t *p = Put16(Reserve(headerBytes), code * 64 + (isShort ? length : swftag::LongLength));
+    if (!isShort)
+        put32(p, uint32_t(length));
+    Advance(headerBytes);
 }
 
 void mdlSWFTag::WriteEndTag()
@@ -529,41 +554,50 @@
 
 void mdlSWFTag::WriteClipActionRecord(uint32_t flags, const QByteArray &actions, uint8_t keyCode)
 {
-    SetBytes(TargetVersion() < 6 ? 2 : 4, int32_t(flags));
+    const bool wideFlags = TargetVersion() >= 6;
     // This flag says a key code byte follows the size. The size counts that byte and the closing
     // zero: 10 bytes of actions give 12 with a key, 11 without.
-    if (flags & 0x20000u) {
-        SetBytes(4, int32_t(actions.size() + 2));
-        SetBytes(1, keyCode);
-    } else {
-        SetBytes(4, int32_t(actions.size() + 1));
-    }
-    WriteByteArray(actions);
-    SetBytes(1, 0);
+    const bool hasKey = (flags & 0x20000u) != 0;
+    const qsizetype counted = actions.size() + (hasKey ? 2 : 1);
+    // Before the counted bytes stand the flags and the 4-byte size itself. The room is made for
+    // the whole record, so a buffer that cannot grow is left without any part of it.
+    const int total = int((wideFlags ? 4 : 2) + 4 + counted);
+    uint8_t *p = Reserve(total);
+    p = wideFlags ? put32(p, flags) : Put16(p, int32_t(flags));
+    p = put32(p, uint32_t(counted));
+    if (hasKey)
+        *p++ = keyCode;
+    putClosedActions(p, actions);
+    Advance(total);
 }
 
 void mdlSWFTag::WriteButtonCondAction(uint32_t conditions, const QByteArray &actions, uint8_t keyCode)
 {
-    ByteAlign();
     // The 5 extra bytes are this size field, the condition word and the closing zero, so 10 bytes
-    // of actions give 15.
-    SetBytes(2, int32_t(actions.size() + 5));
+    // of actions give 15. The size counts the whole record and so is also the room it needs.
+    const int total = int(actions.size() + 5);
+    uint8_t *p = Put16(Reserve(total), total);
     // The key code sits above the nine condition bits: key 13 with condition 1 gives 13 * 512 + 1
     // = 6657.
-    SetBytes(2, int32_t(keyCode) * 512 + int32_t(conditions & 0x1FFu));
-    WriteByteArray(actions);
-    SetBytes(1, 0);
+    p = Put16(p, int32_t(keyCode) * 512 + int32_t(conditions & 0x1FFu));
+    putClosedActions(p, actions);
+    Advance(total);
 }
 
 void mdlSWFTag::WriteButtonRecord(int flags, int characterID, int depth, int32_t translateX, int32_t translateY,
                                   const SWFColorTransform *colour)
 {
-    ByteAlign();
+    // Flags, character and depth. Room is made for them and for the largest matrix and colour
+    // transform together, so the two writers called below find theirs and never grow the buffer in
+    // the middle of the record.
+    constexpr int headBytes = 1 + 2 + 2;
+    uint8_t *p = Reserve(headBytes + swfrecord::MatrixBytesMax + swfrecord::CxFormBytesMax);
     // Only the low four flags are written; higher bits passed in are dropped, and no fields for
     // them follow.
-    SetBytes(1, flags & 0x0F);
-    SetBytes(2, characterID);
-    SetBytes(2, depth);
+    *p++ = uint8_t(flags & 0x0F);
+    p = Put16(p, characterID);
+    Put16(p, depth);
+    Advance(headBytes);
     // Unit scale and no turn are exactly the identity, so both parts are left out and the matrix
     // carries just the translation.
     WriteMatrix(1.0f, 1.0f, 0.0f, {translateX, translateY}, {0, 0}, 0.0f, 0.0f);
